When the program starts for a hardware version whose catalogue size differs from the one the settings were stored for, it throws away the user's stored logging columns, shown graph series and Y scale indexes and uses the defaults. Answering the version question differently just once is enough to trigger this.

Choices for the columns and series that both catalogue sizes have should survive in both directions, including which Y scales the user chose. Items found only in the larger catalogue should get their usual defaults. Texts whose length fits neither size must be treated as they are today.

bfVer_NoCheck reads three per-item settings: LogingData, GraphYFlg and GraphYKizami. Each goes through readPerItemSetting with an expected length computed from the current catalogue: columns, series or 2 * series. That function accepts the stored text only when it has exactly that length and otherwise returns the default it is given. The rule is sensible for a damaged text, but it also rejects a perfectly good text that was stored while the other catalogue size was in use.

The two sizes are fixed by the constants in MeasuredItems.h. Version 1 has 13 columns and 9 series, while version 2 and later have 18 columns and 14 series. A GraphYFlg text from version 1 therefore has 9 characters, and a version 2 start expects 14. The mismatch says nothing about the quality of the text; it only says which catalogue wrote it.

The situation is easy to reach. When the port is closed and HardVersion is 0, the user answers a Yes/No question to pick the version, so one different answer changes the expected lengths. The graph settings are also written back at program end, so the defaults that replaced the user's choices then probably overwrite them for good. That makes this more than a cosmetic problem for one session.

A concrete case is GraphYFlg stored as "110010001" for version 1, with series 0, 1, 4 and 8 shown. On a version 2 start the present lines find 9 characters instead of 14 and use the default "00001000100000", so series 0 and 1 disappear from the graph. With the new lines the 9 stored characters stay, and the default's characters from position 9 on are appended. The result is "11001000100000", and all four series are still shown.

The scale indexes behave the same way with two characters per series. Take GraphYKizami "000000000300000000", which is 18 characters and gives series 4 the index 3. On version 2 the present lines expect 28 characters and fall back to zeros, so series 4 drops to index 0. The new lines keep the 18 characters and append ten zeros, which leaves series 4 at 3 and gives the five additional series the index 00 they get by default.

Joining the front of one text to the tail of another is only correct because version 2 appends its columns and series behind those of version 1 without renumbering anything. Column 6 or series 4 means the same item in both catalogues. I state this next to the helper, because a future catalogue that inserts an item in the middle would break the assumption. A static_assert also requires the version 2 sizes to be larger, since equal sizes would leave no way to tell which catalogue a text belongs to.

The opposite direction needs only truncation. A version 2 LogingData of 18 characters read on version 1 keeps its first 13, because left cuts the text and mid on the shorter default starts past its end and yields nothing. The choices for the leakage and temperature columns have no place in a version 1 catalogue, so they are not represented while it is in use.

I considered accepting any length, cutting or padding whatever is stored. That would turn a truncated or badly hand-edited line into a half-believed setting, where today it cleanly becomes the default. Carrying a text over only when its length is exactly the other catalogue's length keeps that protection: a LogingData of three characters still gives the default on both versions. I also considered changing the length rule inside readPerItemSetting, but it only receives an expected length and knows nothing of catalogues, and its contract is simple enough to leave alone.

So readPerItemSetting stays the final step, and only the fallback handed to it changes. When the stored text has the right length, that function returns it as before and the fallback is irrelevant. When the text has the other catalogue's length, the fallback is the carried text. In every remaining case it is the same default as now. This makes it easy to see that a normal start without a version change reads what it reads today.

The layouts differ in two respects, the item counts and the characters per item, so I describe each with a small ItemLayout value: one for column flags, one for series flags and one for series scales. This avoids scattering bare lengths through bfVer_NoCheck, and it avoids a trap: 18 is both the version 2 length of LogingData and the version 1 length of GraphYKizami. The comparison is always made within the layout of the setting being read, so the two never get confused.

SeriesScaleChosen needs separate care. It comes from scalesChosenFrom, which gets the raw GraphYUser and GraphYKizami texts. GraphYUser counts only when it has one character per series; otherwise a series with a stored pair other than "00" counts as chosen. If I carried the scales but left GraphYUser alone, a user who deliberately chose index 00 for a series would lose that mark on a version change, and the first scaling of a measurement could then move the axis. So GraphYUser is carried over as well, with '0' for each additional series.

These two texts must not be replaced by a default when their length fits neither catalogue. An absent GraphYUser means the settings predate it, and filling it with zeros would declare that no scale was ever chosen and disable the fallback to the pairs. For that reason storedItemText returns the stored text itself when there is nothing to carry, so an empty GraphYUser reaches scalesChosenFrom still empty. The one mixed state I accept is a GraphYUser of the other size beside a GraphYKizami of the current size; the series GraphYUser does not cover then count as not chosen. Both are written together at program end, so this should be rare.

The carried indexes go into SeriesScale before validateSettings runs, just like indexes read from a text of the right length. An index that is not valid for its series is therefore repaired in the same place, and no separate check is needed for carried values. Nothing in bfVer_NoCheck writes a setting, so the stored texts keep their old length until one of the existing writers replaces them.

Tests should run bfVer_NoCheck with version 1 texts on version 2 and with version 2 texts on version 1, and compare LogColumns, SeriesShown, SeriesScale and SeriesScaleChosen item by item. The GraphYFlg and GraphYKizami examples above make good first cases. One case should store GraphYUser with a '1' for a series whose pair is "00", and another should omit GraphYUser so that the pairs decide. A text that is one character short of either length should still give the defaults, which pins down that only the two exact lengths are accepted.

@@ -3,7 +3,8 @@
  * y range. bfVer_Open starts the version exchange when the port is open. Without a port it settles
  * the version, asking the user when it is 0, and runs bfVer_NoCheck at once. bfVer_NoCheck
  * dimensions the catalogue, the store and the graph window, reads the per-item logging,
- * shown-series and scale settings with their defaults, validates them, then sets the ranges and
+ * shown-series and scale settings with their defaults, carries over the choices that were stored
+ * for the other version's catalogue size, validates them, then sets the ranges and
  * resets the store. bfKizami turns a scale index into the leakage and temperature ranges.
  */
 #include "catalog/ModVer.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quellin {
 
@@ -34,6 +36,69 @@
         pair[1].unicode() > u'9')
         return 0;
     return (pair[0].unicode() - u'0') * 10 + (pair[1].unicode() - u'0');
+}
+
+// How a per-item setting lays out its text: the items of a version 1 catalogue, those of version 2
+// and later, and the characters that stand for one item.
+struct ItemLayout {
+    int version1Items;
+    int version2Items;
+    int charsPerItem;
+};
+
+// LogingData; GraphYFlg and GraphYUser; GraphYKizami.
+constexpr ItemLayout kColumnFlags{kV1ColumnLast + 1, kV2ColumnLast + 1, 1};
+constexpr ItemLayout kSeriesFlags{kV1SeriesLast + 1, kV2SeriesLast + 1, 1};
+constexpr ItemLayout kSeriesScales{kV1SeriesLast + 1, kV2SeriesLast + 1, 2};
+
+// The length of a stored text is all that tells which catalogue it was written for.
+static_assert(kV1ColumnLast < kV2ColumnLast && kV1SeriesLast < kV2SeriesLast,
+              "version 2 adds columns and series to those of version 1");
+
+// The length the setting's text has when it was stored for the catalogue size that is not the
+// current one of items entries.
+int otherTextLength(const ItemLayout& layout, int items)
+{
+    const int otherItems =
+        items == layout.version1Items ? layout.version2Items : layout.version1Items;
+    return otherItems * layout.charsPerItem;
+}
+
+// A text stored for the other catalogue size, made to fit the current one of items entries;
+// nothing when stored does not have exactly the other size's length.
+//
+// Version 2 appends its columns and series behind those of version 1 and renumbers none, so the
+// front of the text means the same items in both. Going to version 2, def supplies the items that
+// version 1 lacks: "110010001" with the default "00001000100000" gives "11001000100000". Going to
+// version 1, the text is cut behind the last item that version has.
+std::optional<QString> carriedText(const QString& stored, const ItemLayout& layout, int items,
+                                   const QString& def)
+{
+    if (stored.size() != otherTextLength(layout, items))
+        return std::nullopt;
+    QString text = stored.left(items * layout.charsPerItem);
+    // Empty when the stored text is the longer one: def then ends before this position.
+    text += def.mid(stored.size());
+    return text;
+}
+
+// The setting's text for the current catalogue: as stored when its length fits, carried over when
+// it was stored for the other size, else def.
+QString readItemText(Context& ctx, const QString& name, const ItemLayout& layout, int items,
+                     const QString& def)
+{
+    const QString stored = ctx.settings.read(name, QString());
+    return readPerItemSetting(ctx, name, items * layout.charsPerItem,
+                              carriedText(stored, layout, items, def).value_or(def));
+}
+
+// The same for a reader that judges the stored text itself: a text of neither size, or a missing
+// one, comes back as it is and not as def.
+QString storedItemText(Context& ctx, const QString& name, const ItemLayout& layout, int items,
+                       const QString& def)
+{
+    const QString stored = ctx.settings.read(name, QString());
+    return carriedText(stored, layout, items, def).value_or(stored);
 }
 
 // Sizes every array of the catalogue and the store for the version, discarding
@@ -113,7 +178,8 @@
 
 QString defaultLogingData(int columnLast)
 {
-    // One '1' per column, so every column is logged: 13 characters for version 1.
+    // One '1' per column, so every column is logged: 13 characters for version 1. The characters
+    // behind those 13 also stand for the added columns when a version 1 text is carried over.
     return QString(columnLast + 1, QLatin1Char('1'));
 }
 
@@ -175,23 +241,32 @@
         const int columns = cat.ColumnLast + 1;
         const int series = cat.SeriesLast + 1;
 
-        const QString logingData = readPerItemSetting(ctx, QStringLiteral("LogingData"), columns,
-                                                      defaultLogingData(cat.ColumnLast));
+        // Each text may still have the length of the other version's catalogue, e.g. after the
+        // version question was answered differently; the items both versions have keep their
+        // stored choice then.
+        const QString logingData = readItemText(ctx, QStringLiteral("LogingData"), kColumnFlags,
+                                                columns, defaultLogingData(cat.ColumnLast));
         for (int c = 0; c < columns; ++c)
             cat.LogColumns[static_cast<std::size_t>(c)] = logingData[c] != QLatin1Char('0');
 
-        const QString flags = readPerItemSetting(ctx, QStringLiteral("GraphYFlg"), series,
-                                                 defaultGraphYFlg(cat.SeriesLast));
+        const QString flags = readItemText(ctx, QStringLiteral("GraphYFlg"), kSeriesFlags, series,
+                                           defaultGraphYFlg(cat.SeriesLast));
         for (int s = 0; s < series; ++s)
             cat.SeriesShown[static_cast<std::size_t>(s)] = flags[s] != QLatin1Char('0');
 
-        const QString scales = readPerItemSetting(ctx, QStringLiteral("GraphYKizami"), 2 * series,
-                                                  defaultGraphYKizami(cat.SeriesLast));
+        const QString defaultScales = defaultGraphYKizami(cat.SeriesLast);
+        const QString scales = readItemText(ctx, QStringLiteral("GraphYKizami"), kSeriesScales,
+                                            series, defaultScales);
         for (int s = 0; s < series; ++s)
             cat.SeriesScale[static_cast<std::size_t>(s)] = scaleIndexAt(scales, s);
-        cat.SeriesScaleChosen =
-            scalesChosenFrom(ctx.settings.read(QStringLiteral("GraphYUser"), QString()),
-                             ctx.settings.read(QStringLiteral("GraphYKizami"), QString()), series);
+        // A missing GraphYUser has to stay empty here: the pairs of GraphYKizami then tell which
+        // scales were chosen. A series the other version lacks counts as not chosen.
+        const QString noneChosen(series, QLatin1Char('0'));
+        const QString chosenFlags = storedItemText(ctx, QStringLiteral("GraphYUser"), kSeriesFlags,
+                                                   series, noneChosen);
+        const QString chosenPairs = storedItemText(ctx, QStringLiteral("GraphYKizami"),
+                                                   kSeriesScales, series, defaultScales);
+        cat.SeriesScaleChosen = scalesChosenFrom(chosenFlags, chosenPairs, series);
 
         // The ranges follow the repaired indexes, so that an index the check
         // replaces never leaves a range behind that no index describes.
